The stranger tests run their reset floods, their waiting floods and their huge, never-finished message from 127.0.0.1, which is also the console's address. In a real network such a client usually sits on a different host, and a unit that tells hosts apart may treat it differently. Please cover these three strangers from another loopback address as well, with the same expectations for refusals, memory limit and a console that still gets in. The present cases must stay under their present names, and a failure should show at once which origin it concerns.

Flood opens its connection with RawClient flood(Unit.Host()), and the huge-message test does the same with RawClient client(Unit.Host()). The forty waiting clients are also constructed from the host text alone. RawClient has a second constructor parameter, machine, which defaults to 1 and selects the source address. In these three tests every stranger therefore binds to 127.0.0.1. A Session that connects to a unit on 127.0.0.1 gets the same source address from the system, so the unit sees the stranger and the console as one host.

That is a useful case, and probably the harder one, because a limit per host would hit the console together with the stranger. It is not the only case, though. The comment on RawClient says that for the unit each machine number is a host of its own, so the unit probably keeps some account per address. If it does, a stranger on a separate address meets different accounting from one that shares the console's address. None of these three tests exercises that today.

The missing piece is small. RawClient already knows how to come from another address, but Flood has no parameter through which a test could ask for it, and the two other tests construct their clients directly without the second argument. I give Flood a machine parameter and pass it on to the constructor. I leave it without a default, so each call has to say where the flood comes from.

Concretely, the present Flood(stop) gives RawClient the value 1 by default, and the socket is bound to 127.0.0.1. With the new signature, Flood(stop, 1) binds to 127.0.0.1 exactly as before, while Flood(stop, 2) computes INADDR_LOOPBACK - 1 + 2 and binds to 127.0.0.2. The destination is 127.0.0.1 with the unit's port in both cases. Only the origin changes, not what is sent.

The obvious shortcut is a loop over both addresses inside each existing test. I reject it because of the log checks. FloodsOfResetsAreCutOff expects "gives up too many requests" in the log of its unit. After a first round from 127.0.0.1 that text is already there, so a second round from 127.0.0.2 would satisfy the check even if the unit never refused it. The peak memory has the same weakness in the other direction: it only grows, so a failure in the second round could be due to the first.

Each origin therefore needs a unit of its own, which means a test of its own, since the fixture starts a fresh unit for every test. Value-parameterized tests would give that too, but they would change the full names of the existing cases, and somebody may select those by filter. I prefer plain TEST_F cases that keep their names, with sibling cases whose names say that the stranger is on another host. A failing name then already tells the origin, without any extra trace text.

To avoid writing each scenario twice, I turn the three bodies into member functions of StrangersTest that take the machine: ResetsAreCutOff, WaitingFloodsKeepNoConsoleOut and HugeMessageIsNotAwaited. They are declared in the fixture and defined where the test bodies stand now, so the checks stay in place and are identical for both origins. The TEST_F cases become single calls. Two constants, ConsoleMachine with the value 1 and OtherMachine with the value 2, keep bare numbers out of those calls.

One detail of moving the bodies into functions is the ASSERT_TRUE in the waiting scenario. In a helper it returns from the helper only, not from the test that called it. That is harmless here because the helper returns void, as the macro requires, and each test does nothing after the call. A failed assertion still ends the scenario at the same point and marks the test as failed.

In the waiting scenario both parts must come from the same machine. The first Flood runs until the unit closes its connection, and the test waits for the refusal in the log. Then the forty clients greet with their prepared bytes. If only the first part moved to 127.0.0.2 and the forty stayed on 127.0.0.1, the case would mix two hosts and test neither situation clearly. I therefore pass machine to Flood and to every emplace_back. The limit of one second for a new console stays the same for both origins.

The expectations for the new cases are those of the existing ones. A reset flood must get past stream id 400 on at least one connection, must be named in the log, and must leave the peak below the MemoryLimit of 900 MB. The huge message must be named as sending more than its requests may hold, under the same memory limit. I expect the unit to refuse by what a connection does, so another address should not weaken any of this. That still has to be confirmed by running the new cases against the unit.

There are two costs. The reset flood and the huge message each go through WorksBeside, which keeps the console asking for three seconds, so the two new cases of that kind add at least six seconds to the suite. The new cases also need 127.0.0.2 to be usable as a source address. On Linux the whole 127.0.0.0/8 block is local, so no set-up is needed.

The comment at the top of the file describes Flood as supplying one flooding connection per call, and it should now also say that the caller chooses the address and why these scenarios run twice. The comment on Flood needs the same addition. With that, the tests pin down that the unit's answers to these three strangers do not depend on whether they share the console's address, while the cases for the shared address keep all of their present checks.

@@ -4,7 +4,10 @@
  * gzip-compressed request, and crowds of idle or occasional clients. Each test then checks that
  * the console still gets answers, that the unit's peak memory stays under MemoryLimit, and that
  * its log names what it refused or left out. WorksBeside runs one such client in a loop on a
- * second thread while the console keeps asking. Flood supplies one flooding connection per call.
+ * second thread while the console keeps asking. Flood supplies one flooding connection per call, from
+ * the loopback address it is told. The floods of resets, the floods that wait and the huge message
+ * come from the console's own address in one test and from another address in the next, because a
+ * unit may tell its clients apart by address.
  */
 #include "support/unitprocess.h"
 #include "unit/raw_client.h"
@@ -59,11 +62,11 @@
             [&] { return Console.Reconnect("") == ZORVIC_STATUS_OK && Console.Take(99) == ZORVIC_STATUS_FAILED; }));
     }
 
-    /// One connection, until it is over; gives its last stream.
-    std::uint32_t Flood(const std::stop_token& stop) const {
+    /// One connection from 127.0.0.`machine`, until it is over; gives its last stream.
+    std::uint32_t Flood(const std::stop_token& stop, unsigned machine) const {
         // Each call makes a fresh connection, so once the unit drops it, this loop ends and
         // WorksBeside's loop starts another.
-        RawClient flood(Unit.Host());
+        RawClient flood(Unit.Host(), machine);
         flood.Greet();
         // Stream ids step by 2 so they stay odd, as client-opened HTTP/2 streams are; each round
         // sends 64 Headers-then-Reset pairs before reading again.
@@ -78,6 +81,19 @@
         // The result is the next id that was never sent, e.g. 257 after two full rounds.
         return stream;
     }
+
+    // What a stranger on 127.0.0.`machine` does, and what is expected of the unit then. A test calls
+    // one of these once only: the log and the peak memory of a unit that has met one stranger say
+    // nothing certain about the next.
+    void ResetsAreCutOff(unsigned machine);
+    void WaitingFloodsKeepNoConsoleOut(unsigned machine);
+    void HugeMessageIsNotAwaited(unsigned machine);
+
+    // A console that connects to 127.0.0.1 comes from there, too, so a stranger on ConsoleMachine
+    // shares its host with the console.
+    static constexpr unsigned ConsoleMachine = 1;
+    // For the unit this is a different host.
+    static constexpr unsigned OtherMachine = 2;
 
     // Sanitizers take their share of it.
     static constexpr std::size_t MemoryLimit = 900;
@@ -121,22 +137,31 @@
     })) << "what is left out is counted";
 }
 
-TEST_F(StrangersTest, FloodsOfResetsAreCutOff) {
+void StrangersTest::ResetsAreCutOff(unsigned machine) {
     std::atomic<std::uint32_t> most = 0;
     // Keeps the largest stream id any flood reached; most is atomic because it is written on
     // WorksBeside's thread.
-    WorksBeside([&](const std::stop_token& stop) { most = std::max<std::uint32_t>(most, Flood(stop)); });
+    WorksBeside([&](const std::stop_token& stop) { most = std::max<std::uint32_t>(most, Flood(stop, machine)); });
     // More than 400 means at least one connection got past about 200 streams before being cut off.
     EXPECT_GT(most, 400U);
     EXPECT_THAT(Log(), HasSubstr("gives up too many requests"));
     EXPECT_LT(MegabytesAtMost(), MemoryLimit);
 }
 
-TEST_F(StrangersTest, FloodsThatWaitKeepNoConsoleOfTheirHostOut) {
+TEST_F(StrangersTest, FloodsOfResetsAreCutOff) {
+    ResetsAreCutOff(ConsoleMachine);
+}
+
+TEST_F(StrangersTest, FloodsOfResetsFromAnotherHostAreCutOff) {
+    ResetsAreCutOff(OtherMachine);
+}
+
+// The flood that is cut off and the ones that wait after it all come from the same machine.
+void StrangersTest::WaitingFloodsKeepNoConsoleOut(unsigned machine) {
     // The token of this stop_source is never stopped, so Flood goes on until the unit closes the
     // connection.
     const std::stop_source never;
-    Flood(never.get_token());
+    Flood(never.get_token(), machine);
     ASSERT_TRUE(WaitUntil([&] { return Log().find("gives up too many requests") != std::string::npos; }));
     // What is left of it may hold all of the server's threads for a moment.
     ASSERT_TRUE(WaitUntil([&] { return Session(Unit.Host(), 1).Connected(); }));
@@ -149,15 +174,23 @@
     // within one second.
     std::vector<RawClient> floods;
     for (int number = 0; number < 40; ++number)
-        floods.emplace_back(Unit.Host()).Greet(bytes);
+        floods.emplace_back(Unit.Host(), machine).Greet(bytes);
     EXPECT_TRUE(WaitUntil([&] { return Session(Unit.Host(), 1).Connected(); }, std::chrono::seconds(1)));
 }
 
-TEST_F(StrangersTest, AMessageThatClaimsToBeHugeIsNotAwaited) {
+TEST_F(StrangersTest, FloodsThatWaitKeepNoConsoleOfTheirHostOut) {
+    WaitingFloodsKeepNoConsoleOut(ConsoleMachine);
+}
+
+TEST_F(StrangersTest, FloodsThatWaitKeepNoConsoleOfAnotherHostOut) {
+    WaitingFloodsKeepNoConsoleOut(OtherMachine);
+}
+
+void StrangersTest::HugeMessageIsNotAwaited(unsigned machine) {
     // A 16,000-byte filler part that is sent again and again after the opening frame.
     const std::string part = RawClient::Frame(0, 0, 1, std::string(16'000, 'x'));
     WorksBeside([&](const std::stop_token& stop) {
-        RawClient client(Unit.Host());
+        RawClient client(Unit.Host(), machine);
         client.Greet();
         client.Send(RawClient::Headers(1, "CreatePreset") + RawClient::Frame(0, 0, 1, std::string("\0\x60\0\0\0", 5)));
         // sent counts the bytes that will be out after the next part: the 5 opening bytes plus one
@@ -169,6 +202,14 @@
     });
     EXPECT_THAT(Log(), HasSubstr("sends more than its requests may hold"));
     EXPECT_LT(MegabytesAtMost(), MemoryLimit);
+}
+
+TEST_F(StrangersTest, AMessageThatClaimsToBeHugeIsNotAwaited) {
+    HugeMessageIsNotAwaited(ConsoleMachine);
+}
+
+TEST_F(StrangersTest, AMessageFromAnotherHostThatClaimsToBeHugeIsNotAwaited) {
+    HugeMessageIsNotAwaited(OtherMachine);
 }
 
 TEST_F(StrangersTest, PackedMessagesAreNotUnpacked) {
